When an end-to-end test fails, the harness deletes the evidence. Tearing a server down removes its scenario and call log, and its console text goes with the object. A failure seen on a loaded machine or in CI is then hard to explain.

Let QUILLON_E2E_KEEP name a folder. If the test has failed by the time its server is torn down, keep a readable record there: command, scenario, typed input, console, standard error, call log, how the program ended, and the port 23 sockets just before teardown. Say on standard error where the record is. Without the variable, everything stays as today.

The destructor of QuillonProcess ends with a run of std::remove calls for errorsPath_, logPath_ and scenario.txt, followed by rmdir on dir_. These calls are unconditional, so a failed test leaves as little behind as a passing one. Standard error is the one exception, because it is either quoted in the sanitizer failure or passed on through std::fputs. The call log and the scenario are deleted, and the console text lives only in the object, so it disappears too.

That hurts most for the failures this harness is likely to meet. Its waits give up after a time-out, and the assertion that follows usually says only that something did not come. Whether the server was stuck, had died, or was listening on a socket that a client had already been served by is exactly what the deleted material would show. Running the test again does not help if the failure depends on load.

I want this to be opt-in through an environment variable. The harness is already steered that way, since the launcher comes from QUILLON_E2E_LAUNCHER. A field in ServerOptions would be the wrong place, because the wish to keep evidence belongs to a whole run and not to one test. It would also change the header that the other tests share. QUILLON_E2E_KEEP names the target folder, and an unset or empty variable means that no record is wanted.

The simplest alternative is to skip the removal and leave dir_ in /tmp. I reject it for two reasons. The name of dir_ says nothing about the test, and the directory lacks the console text, the command and the ending. Renaming dir_ into the chosen folder has a further problem, since rename fails across file systems and /tmp is often one of its own. Reading the texts and writing them into a new directory works wherever the folder is.

The decision falls at the end of the destructor, just before the files are removed. testing::Test::HasFailure tells whether the current test has failed so far. The position matters, because a sanitizer report is turned into a failure by ADD_FAILURE in the same destructor. Asking after that block means that a test which fails only through its sanitizer report gets its record as well. By then the reader thread has also been joined, so Console gives all the text it collected.

There is a limit that I accept. A server that is torn down before the first failing assertion leaves no record, because nothing has failed at that moment. Keeping every server's files until the end of the test would need a listener or a global store, which is too much machinery here. Servers that live as long as the test body or its fixture are probably the usual case, and those are covered as long as the assertion fails before they go.

The socket table has to be read at the other end of the destructor. Once the program is killed, its listener is gone and the table no longer explains anything. I therefore take the snapshot before ReleaseConsole, while the server is still in the state the test left it in. Only rows with port 23 on either side are of interest. A listening row whose inode equals servedListener gets the words "already served", because Client::Connect waits for a listener that has not been used yet. The inode is compared for listening rows alone, since the kernel prints 0 for sockets without an owner and servedListener also starts at 0.

Take a server that still listens on inode 4711, where servedListener is 4711 too, and suppose the test has failed. Today the destructor kills it and no trace of that state remains. With the variable set, sockets.txt holds "local port 23, remote port 0, listening, tx queue 0, rx queue 0, inode 4711, already served". That line says at once that the server never opened a new listener after the one last served. I label the columns as queues and not as unread bytes, because for a listening socket the receive column does not count bytes.

The ending needs words, because the numbers are a private code of the harness. WaitExit gives -1000 when there is no exit in time and -1001 - n for signal n. The destructor currently throws this value away. If I keep it, a server killed at teardown gives -1010, and ending.txt reads "still running at its teardown" followed by "ended by signal 9". A server that had already exited with 3 gives just "exit status 3". The first line is important, since without it a reader could mistake the harness's own SIGKILL for a crash.

The command is known only inside the constructor, where argv is assembled from the launcher, the program and options.args. I write it into dir_ as command.txt at that point, quoted with the existing ShellQuoted. The library path and the preload precede it as assignments when they apply, and a network namespace is named on a comment line. The scenario is given as scenario.txt, the file's name within the record, because the temporary path no longer exists afterwards. The scenario's own log setting still names the removed directory, so I regard the command as documentation and not as something guaranteed to run unchanged.

Typed input is the remaining gap. Type currently discards the result of write. I use that result to append exactly the bytes that the pipe accepted to typed.txt. With the default answer "0\n" the file holds those two bytes. A write to a program that has already ended returns -1 and adds nothing, which is also the truthful account. Both this file and command.txt are created only when the variable is set, so an ordinary run writes no extra files.

Both new files must be removed in the destructor as well, because rmdir refuses a directory that is not empty. I remove them without asking for the variable again. std::remove on a missing file merely fails, just as it does now for a log that was never written.

Each record gets its own directory, named after the suite and the test, with a suffix from mkdtemp. The suffix matters because one test can run several servers, and several test processes can share the folder. Parameterized tests have slashes in their names, so "Systems/Fault.Held/3" becomes "Systems_Fault.Held_3". If the directory cannot be created, the harness prints the reason from strerror and carries on. A missing record must not turn into a further failure or hide the original one, and a file that could not be written is reported in the same way.

A check of this behaviour should cover three situations. With the variable set, a deliberately failing test should leave one directory per server with all eight files, and a passing test should leave none. With the variable unset, a failing test should leave nothing in the temporary directory, as before. The existing tests need no change, because no declared function alters its signature or its result. <cstring> is the only new header, needed for strerror.

@@ -8,6 +8,10 @@
  * the queue sizes show whether sent bytes were read. The inode last served is kept in the
  * QuillonProcess, so Client::Connect and WaitForFreshListener wait for a listener that neither has
  * taken yet.
+ *
+ * When QUILLON_E2E_KEEP names a folder, each server that is torn down after its test has failed
+ * leaves a record there: its command, scenario, typed input, console, standard error and call log,
+ * how it ended, and the sockets of port 23 as they were just before the teardown.
  */
 #include "Harness.h"
 #include "ExecChild.h"
@@ -18,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -379,6 +384,95 @@
     return false;
 }
 
+// --- Records of failed tests ---
+
+namespace {
+
+struct RecordFile {
+    const char* name;
+    std::string text;
+};
+
+// Where the records go. Empty when none are wanted, which is also what an empty variable means.
+std::string RecordFolder() {
+    const char* folder = std::getenv("QUILLON_E2E_KEEP");
+    return folder != nullptr ? folder : "";
+}
+
+// The running test as one file name. The names of parameterized tests hold slashes:
+// "Systems/Fault.Held/3" becomes "Systems_Fault.Held_3".
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "outside-a-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The program's command line with the environment that the harness adds to it, in the shell's
+// spelling. The scenario is named as it is called within the record.
+std::string CommandText(const std::vector<std::string>& argv, const ServerOptions& options, bool besideLibrary) {
+    std::string text;
+    if (!options.networkNamespace.empty()) text += "# in the network namespace " + options.networkNamespace + "\n";
+    text += "STREAMREADER_SCENARIO=scenario.txt";
+    if (!options.libraryPath.empty() && !besideLibrary) text += " LD_LIBRARY_PATH=" + ShellQuoted(options.libraryPath);
+    if (!options.preload.empty()) text += " LD_PRELOAD=" + ShellQuoted(options.preload);
+    for (const std::string& word : argv) text += " " + ShellQuoted(word);
+    return text + "\n";
+}
+
+// The sockets of this network namespace with port 23 at either end, one a line. The listener that
+// Client::Connect would pass over, because it was served before, is marked.
+std::string SocketsText(unsigned long servedListener) {
+    std::ostringstream text;
+    for (const TcpSocket& socket : TcpSockets()) {
+        if (socket.localPort != ServerPort && socket.remotePort != ServerPort) continue;
+        text << "local port " << socket.localPort << ", remote port " << socket.remotePort << ", ";
+        if (socket.state == Listening)
+            text << "listening";
+        else if (socket.state == Established)
+            text << "established";
+        else
+            text << "state " << socket.state;
+        text << ", tx queue " << socket.txQueue << ", rx queue " << socket.rxQueue << ", inode " << socket.inode;
+        // Sockets without an owner have inode 0, as servedListener has at first, so only a
+        // listener is compared.
+        if (socket.state == Listening && socket.inode == servedListener) text << ", already served";
+        text << "\n";
+    }
+    return text.str();
+}
+
+// A result of WaitExit in words: -1010 is "ended by signal 9". The first line keeps the SIGKILL of
+// the teardown from being taken for a crash.
+std::string EndingText(int status, bool killed) {
+    std::string text = killed ? "still running at its teardown\n" : "";
+    if (status == -1000) return text + "no exit status\n";
+    if (status < -1000) return text + "ended by signal " + std::to_string(-1001 - status) + "\n";
+    return text + "exit status " + std::to_string(status) + "\n";
+}
+
+// Writes the files into a new directory of the record folder. Trouble is only reported: the test
+// has failed already, and a missing record must not hide why.
+void KeepRecord(const std::vector<RecordFile>& files) {
+    std::string folder = RecordFolder();
+    // A failure here shows up in mkdtemp, which then finds no folder.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    // The suffix keeps apart the servers of one test and test processes that share the folder.
+    std::string record = folder + "/" + RunningTestName() + "-XXXXXX";
+    if (mkdtemp(record.data()) == nullptr) {
+        std::fprintf(stderr, "quillon-e2e: no record kept in %s: %s\n", folder.c_str(), std::strerror(errno));
+        return;
+    }
+    for (const RecordFile& file : files)
+        if (!WriteFile(record + "/" + file.name, file.text))
+            std::fprintf(stderr, "quillon-e2e: could not write %s/%s\n", record.c_str(), file.name);
+    std::fprintf(stderr, "quillon-e2e: the record of the server is in %s\n", record.c_str());
+}
+
+}  // namespace
+
 // --- QuillonProcess ---
 
 QuillonProcess::QuillonProcess(const ServerOptions& options) {
@@ -402,6 +496,8 @@
     // front in both cases.
     argv.push_back(besideLibrary ? options.libraryPath + binary.substr(FolderOf(binary).size()) : binary);
     argv.insert(argv.end(), options.args.begin(), options.args.end());
+    // Kept in a file, because the destructor no longer knows the options.
+    if (!RecordFolder().empty()) WriteFile(dir_ + "/command.txt", CommandText(argv, options, besideLibrary));
 
     int input[2], output[2];
     if (pipe(input) != 0 || pipe(output) != 0) return;
@@ -449,13 +545,15 @@
 }
 
 QuillonProcess::~QuillonProcess() {
+    // Read while the program is still as the test left it: its sockets go when it ends.
+    std::string sockets = RecordFolder().empty() ? "" : SocketsText(servedListener);
     // The order matters from here on. A held reader would not reach the end of the output, so it
     // is released first; then the program is ended and reaped, and the descriptor is closed after
     // the thread that uses it has been joined.
     ReleaseConsole();
     bool killed = Running();
     if (killed) Kill(SIGKILL);
-    WaitExit(Patience);
+    int status = WaitExit(Patience);
     CloseInput();
     if (reader_.joinable()) reader_.join();
     if (stdoutFd_ >= 0) close(stdoutFd_);
@@ -471,6 +569,19 @@
     } else if (!errors.empty()) {
         std::fputs(errors.c_str(), stderr);  // passed on, as if never captured
     }
+    // Asked after the sanitizer check, so that a failure added there gets its record too.
+    if (!RecordFolder().empty() && testing::Test::HasFailure())
+        KeepRecord({{"command.txt", ReadFile(dir_ + "/command.txt")},
+                    {"scenario.txt", ReadFile(dir_ + "/scenario.txt")},
+                    {"typed.txt", ReadFile(dir_ + "/typed.txt")},
+                    {"console.txt", Console()},
+                    {"stderr.txt", errors},
+                    {"calls.log", ReadFile(logPath_)},
+                    {"ending.txt", EndingText(status, killed)},
+                    {"sockets.txt", sockets}});
+    // These two exist only where records are wanted; removing a missing file does no harm.
+    std::remove((dir_ + "/command.txt").c_str());
+    std::remove((dir_ + "/typed.txt").c_str());
     std::remove(errorsPath_.c_str());
     std::remove(logPath_.c_str());
     std::remove((dir_ + "/scenario.txt").c_str());
@@ -551,8 +662,11 @@
     // A write to a program that has already ended would otherwise kill the test process with
     // SIGPIPE. The setting holds for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    ssize_t ignored = write(stdinFd_, text.data(), text.size());
-    (void)ignored;
+    ssize_t written = write(stdinFd_, text.data(), text.size());
+    // For the record of a failed test: only what the pipe took, which is nothing once the program
+    // has ended.
+    if (written > 0 && !RecordFolder().empty())
+        std::ofstream(dir_ + "/typed.txt", std::ios::app) << text.substr(0, static_cast<std::size_t>(written));
 }
 
 void QuillonProcess::CloseInput() {
